The file name tests check the byte limit mostly with text that repeats one character, so the limit falls at only a few places within a character or between two characters. Text that mixes one-, two-, three- and four-byte characters is what real song names contain, and a wrong cut there gives a broken name or one shorter than it has to be. Please cover mixed text at every position of the limit, for plain cuts and for whole file names, along with names exactly at the limit and the real length of a side file's name.

The subject here is the cut: `cutToBytes` promises the longest prefix that ends between two UTF-8 characters, and `legalFileName` uses the same rule to make a name that still leaves room for a side file's hidden name. Both promises have two halves. No character may be split, and no more may be dropped than necessary. A test has to pin down both halves, and the position of the limit relative to the characters decides which of them is at risk.

The cases for `cutToBytes` with multi-byte characters put the limit inside a character. The two-byte case has a limit of 2 with the character at bytes 1 and 2, the three-byte case has a limit of 8 with 9 bytes of text, and the four-byte case has a limit of 3. Among these, the limit never falls exactly on the border between two multi-byte characters. At such a border nothing is split, so nothing beyond the limit's own cut should go.

That gap matters because a plausible mistake lives exactly there. A cut that looks at the last kept byte, sees a byte of a multi-byte character and backs up to before its lead byte would pass all three of those cases. At a border it would drop a character that fits. For a two-byte character followed by a three-byte one and a limit of 2, the right answer is the two-byte character, whereas the mistaken cut gives an empty text. I add that as a named case, because a failure there should be readable at a glance.

The long-name test has a related weakness. It compares the stem with `repeated (c.character, ...)`, so each text there consists of one character over and over. With one width, every step back is the same size, and code that wrongly took the width from somewhere else in the text would still give the right result. Names that people type mix plain letters with accents, other scripts and emoji, so mixed text is the ordinary case.

I could simply add more literal cases to the tables, but a handful of hand-picked limits leaves the same kind of hole. It is better to let the limit run over every value for a short mixed text and compare each result with an expectation that the test works out itself. That expectation must not repeat the UTF-8 logic under test, or the two could share a mistake.

So the test keeps its mixed text as a list of characters, each a separate string. `mixedCharacters` gives one-, two-, three- and four-byte characters in turn, and `joinedWithin` appends whole entries until the next one would pass the limit. It compares sizes only and never inspects a byte, because the list already says where each character ends. With `std::string::npos` as the limit it joins the whole list, which gives the input text.

For the plain cut, eight characters are enough. They are two runs of 1 + 2 + 3 + 4 bytes, 20 bytes in all, and the limits go from 0 to 21. That covers the empty result, every border, every byte inside each width, the exact length and one byte beyond it. With a limit of 9, for example, the expected text is the first three characters, 6 bytes, since the four-byte character would need 10. With a limit of 10 it is all four characters of the first run.

I also run `wholeCharacters` on each result. The equality already implies it as long as the list is right, but the helper checks the bytes independently and gives a clearer message when a character is split. It costs one line, and it also guards against a mistake in the test's own byte sequences.

For whole names, the room for text is `maxFileNameBytes` less `sideNameExtraBytes` and the ending, which for ".wav" is 255 - 23 - 4 = 228 bytes. Running over limits is not possible here, because the limit is fixed. Moving the text is equivalent: with 0 to 9 plain letters in front of the 10-byte runs, the 228th byte falls at each of the ten positions in a run. With no letters in front, 22 runs take 220 bytes and three more characters take 6, so the stem is 226 bytes. With two letters in front the stem is exactly 228 bytes.

These names are also committed through a `SideFile` in a temporary folder. The file comment says that the limit is proved by the file system and not just by arithmetic, and mixed names should meet the same standard. A commit can only succeed if both the hidden name and the final name can be created. The stream is a temporary that closes at the end of its statement, so the content is written out before `commit` runs, as in the existing test.

The arithmetic itself rests on `sideNameExtraBytes`, which is declared as 23: a dot in front, then ".part-" and 16 hexadecimal digits. If the hidden name grew and the constant did not, the names would be cut for the wrong budget, and only the longest ones would fail on disk. Comparing the length of `side.path().filename()` with the target name plus that constant catches the mismatch directly, even for a name that happens to leave a few bytes spare.

The table for `legalFileName` needs the exact edge too. At present the only long text in the lines I touch has 227 letters, a blank and a "b", which shows the trimming after the cut but not the edge itself. I add 228 letters, which must be kept, and 229 letters, which must become 228. I also add 228 pairs of a letter and a slash. The slashes are removed before the text is shortened, so all 228 letters must remain, whereas a cut made first would leave only 114.

The trailing blank deserves a multi-byte version as well. With 226 letters, a blank and a three-byte character, the text is 230 bytes. The last character does not fit whole, the cut leaves 227 bytes ending in a blank, and the trim brings the stem to 226 letters. The present comment speaks of the last case and its "b", which would no longer be true, so it has to describe the last two cases and say where 228 comes from.

Nothing in the program has to change, because the declared behaviour of `cutToBytes`, `legalFileName` and `SideFile` already implies each expectation. The existing cases and checks stay as they are. I deliberately leave out malformed UTF-8 and a fallback too long for the limit, since the headers do not state a result for either, and a test should not invent one. The only new include is `<vector>`, for the list of characters.

@@ -1,9 +1,10 @@
 /*
  * Checks how text of any length becomes a file name that fits the disk's limit in bytes. The tests
  * first cut plain text at a byte count, then build whole names from a text, an ending and a
- * fallback. Long names are also written through a side file and committed, so the limit is proved
- * by the file system and not just by arithmetic. The helpers make long UTF-8 text and check that
- * no character in it was split.
+ * fallback. Both are also checked with text that mixes characters of one to four bytes, at every
+ * place the limit can fall. Long names are also written through a side file and committed, so the
+ * limit is proved by the file system and not just by arithmetic. The helpers make long UTF-8 text,
+ * tell how much of it fits a limit, and check that no character in it was split.
  */
 #include "platform/FileName.h"
 #include "platform/SideFile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,31 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += character;
+    return text;
+}
+
+/** `count` characters that are one, two, three and four bytes long in turn, each on its own. */
+std::vector<std::string> mixedCharacters (int count)
+{
+    const std::string widths[] = { "a", "\xc3\xa9", "\xe6\xad\x8c", "\xf0\x9f\x8e\xb5" };
+    std::vector<std::string> characters;
+    for (int i = 0; i < count; ++i)
+        characters.push_back (widths[i % 4]);
+    return characters;
+}
+
+/** The characters from the front that fit whole in `maxBytes`, joined; std::string::npos joins them
+    all. The list tells where each character ends, so no byte is looked at here and a mistake in
+    cutToBytes cannot be repeated. */
+std::string joinedWithin (const std::vector<std::string>& characters, std::size_t maxBytes)
+{
+    std::string text;
+    for (const auto& character : characters)
+    {
+        if (text.size() + character.size() > maxBytes)
+            break;
+        text += character;
+    }
     return text;
 }
 
@@ -63,12 +90,29 @@
         { "a two-byte character that does not fit whole", "a\xc3\xa9", 2, "a" },
         { "three-byte characters", repeated ("\xe6\xad\x8c", 3), 8, repeated ("\xe6\xad\x8c", 2) },
         { "a four-byte character", "\xf0\x9f\x8e\xb5x", 3, "" },
+        { "a limit between two wide characters", "\xc3\xa9\xe6\xad\x8c", 2, "\xc3\xa9" },
         { "nothing", "abc", 0, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (cutToBytes (c.text, c.maxBytes), c.cut);
+    }
+}
+
+// Two runs of all four widths: the limits from 0 to one past the end meet every border between two
+// characters and every byte inside a character of each width.
+TEST (FileName, CutToBytesKeepsAllThatFitsAtEveryLimit)
+{
+    const auto characters = mixedCharacters (8);
+    const auto text = joinedWithin (characters, std::string::npos);
+    ASSERT_EQ (text.size(), 20u);
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+    {
+        SCOPED_TRACE ("at most " + std::to_string (maxBytes) + " bytes");
+        const auto cut = cutToBytes (text, maxBytes);
+        EXPECT_EQ (cut, joinedWithin (characters, maxBytes));
+        EXPECT_TRUE (wholeCharacters (cut));
     }
 }
 
@@ -100,6 +144,8 @@
             EXPECT_EQ (stem, repeated (c.character, (int) (stem.size() / c.character.size())));
 
             rev::platform::SideFile side (fs::path (temp.path()) / name);
+            EXPECT_EQ (side.path().filename().string().size(), name.size() + rev::platform::sideNameExtraBytes)
+                << "a side file's name is longer by just what the limit leaves for it";
             // The temporary stream closes at the end of this statement, so the content is written
             // out before commit runs.
             std::ofstream (side.path()) << "x";
@@ -108,17 +154,45 @@
         }
 }
 
+// One run of the four widths is 10 bytes, so 0 to 9 letters in front of the runs bring the limit to
+// every place within a run.
+TEST (FileName, LongNamesOfMixedWidthsKeepAllThatFits)
+{
+    const std::string ending = ".wav";
+    const auto room = maxFileNameBytes - rev::platform::sideNameExtraBytes - ending.size();
+    const auto mixed = mixedCharacters (120);
+    const testsupport::TemporaryFolder temp;
+    for (std::size_t letters = 0; letters < 10; ++letters)
+    {
+        SCOPED_TRACE (std::to_string (letters) + " letters in front");
+        std::vector<std::string> characters (letters, "a");
+        characters.insert (characters.end(), mixed.begin(), mixed.end());
+        const auto name = legalFileName (joinedWithin (characters, std::string::npos), ending, "Song");
+        EXPECT_EQ (name, joinedWithin (characters, room) + ending);
+
+        rev::platform::SideFile side (fs::path (temp.path()) / name);
+        std::ofstream (side.path()) << "x";
+        EXPECT_TRUE (side.commit()) << "the side file and the file itself can be made";
+    }
+}
+
 TEST (FileName, LegalFileNames)
 {
     struct Case { const char* name; std::string text; std::string ending; std::string expected; };
-    // In the last case dropping the b leaves 227 letters and a blank; the blank must go after the
-    // cut, as trimming the text beforehand would not find it.
+    // With the ending ".wav" there is room for 228 bytes of text: 255 less 23 for what a side file
+    // adds and 4 for the ending. In the last two cases the cut drops the last character and leaves
+    // letters and a blank; the blank must go after the cut, as trimming the text beforehand would
+    // not find it.
     const Case cases[] = {
         { "short names are kept", "Song", ".wav", "Song.wav" },
         { "what file names may not hold goes", "AC/DC: \"Live\" #1?", ".wav", "ACDC Live 1.wav" },
         { "blanks are trimmed", "  Song \t", ".wav", "Song.wav" },
         { "nothing left: the fallback", " /:? ", " Vocals.wav", "Sonavel Vocals.wav" },
+        { "a text that just fits is kept", repeated ("a", 228), ".wav", repeated ("a", 228) + ".wav" },
+        { "one byte too many goes", repeated ("a", 229), ".wav", repeated ("a", 228) + ".wav" },
+        { "removed characters take no room", repeated ("a/", 228), ".wav", repeated ("a", 228) + ".wav" },
         { "a cut that leaves a trailing blank trims it", repeated ("a", 227) + " b", ".wav", repeated ("a", 227) + ".wav" },
+        { "the same before a wide character", repeated ("a", 226) + " \xe6\xad\x8c", ".wav", repeated ("a", 226) + ".wav" },
     };
     for (const auto& c : cases)
     {
